The note tests miss much of what the parser and the joiner return. REEL MAP, REEL ALSO CALLED, NO TIMECODE, FRAME RATE and EVENT LINE are not tested at all, and the spelling variants of a key are tried on FROM CLIP NAME only. Where a line must not join the note before it, the tests mostly look at the first note and ignore what became of the second. Please cover those five keys, try the spelling variants on the tested colon keys, and check kind, value, reel and number of notes where lines stay apart. Also pin down when the joiner hands back a note. Parser behaviour stays as it is.

The note tests have two weaknesses with one cause: they look at a single field of a single note. A parser that returned the right first value and lost or misread everything after it would satisfy several of them. I want the tests to state the complete result where that matters, and to cover the keys that have no test today.

The clearest case is the list of lines that must not join a full line. Each of them is fed after `wide(80)`, and the check reads `.at(0).value` and compares it with the name of the first line. That shows that nothing was appended to the first note. It does not show that the second line produced a note, nor which kind that note has.

Take `* REEL X IS CLIP Y` after `wide(80)`. Under the present lines the only expectation is that the first value equals `wide(80).substr(18)`, which is 62 characters of alternating x and y. Under the new lines there must be exactly two notes, and the second must have the kind `ReelIsClip`, the value `Y` and the reel `X`. If the joiner dropped the second line, the present check would still pass, while the new one fails on the count.

The `joined` lambda has a subtler weakness. It returns whether the first value equals the fully joined text, and the negative cases assert that this is false. Any difference makes it false, including a join without the blank or a truncated name. For width 75 and the word `rest`, the present check accepts every first value except the 57-character name followed by ` rest of it`. The new check demands the 57-character name alone, followed by a second note of kind `Other` with an empty value.

I therefore split that lambda into two, `joined` and `apart`, each of which states the outcome it expects. Keeping one lambda that returns a bool would force the negative cases to stay a mere inequality. The widths and words remain the same, so the boundary is still tested on both sides: 76 columns join with `rest` and 75 do not, and at 60 columns a word of 20 characters joins while one of 19 does not. The explanations that were failure messages become comments beside the calls.

The comparison itself belongs in one helper, `expectNotes`, which takes the lines and the expected notes. It asserts the count first, so that the loop never indexes past either vector, and then compares kind, value and reel of each note. `Note` declares no equality operator, and I do not want to give the production type one just for the tests. Comparing field by field also gives a more useful failure, because it says which part is wrong.

A helper like this has one cost: a failure is reported at a line inside the helper and not at the call. I offset that with `SCOPED_TRACE` and `testing::PrintToString(lines)`, so the output contains the lines that were fed, and each field comparison also prints the index of the note. This matters most for the loops, where many inputs share one call.

For the keys, the present test checks most of them in one spelling, and mostly the kind alone. I replace that block with a table of key, value and kind, and run each row through four spellings: the ordinary one, one without blanks, one with extra blanks on the outside, and one in lower case with a blank before the colon. The ordinary spelling reproduces the inputs checked there now, apart from the values of `TO CLIP NAME` and `KEY CLIP NAME`, which become `A B` so that an inner blank is tested too. `FROM CLIP` and `TO CLIP` keep their rows as paths.

The table also gains `REEL ALSO CALLED`, `NO TIMECODE`, `FRAME RATE` and `EVENT LINE`. The header declares a `NoteKind` for each of them and describes what it carries. I use values that look like real ones, such as `25` and `1 OF 2`, so that the test does not depend on the parser accepting nonsense for a frame rate. The header mentions `TRACKS AS WRITTEN` without showing the form of its value, so I leave that key out instead of guessing its spelling in a test.

`REEL MAP` does not fit the table, because it carries two names. The header says that the reel is the x of `REEL MAP: x = y`, which leaves y for the value. For `* REEL MAP: A = B` I therefore expect the reel `A` and the value `B`, in capitals and in lower case. It gets a test of its own, so that swapping the two names is caught directly. The five newly covered keys also join the cases that must stand alone after a full line, since a key opens a note of its own.

The test for `(NULL)` covers `SOURCE FILE` only, although the header promises an empty value in general. I add `FROM CLIP NAME` and `REEL`, both of which must keep their kind and lose their value. I also call `saysNothing` directly with `(NULL)` and with an ordinary name. I do not test it with an empty string, because its description does not settle that case and a test should not invent the answer.

Two smaller cases get the same full comparison. In the case of a short second line, the third line `* other` is counted today but its content is not examined; it must be an `Other` note without a value. In the case of a bare star behind 79 blanks, the present check reads only the value at index 1. The new one also requires that the star itself gives an empty `Other` note and that nothing follows the clip name.

What remains is the timing, which a helper that gathers everything into a vector cannot show. The header says that `line` returns the previous note once it is complete, and that `flush` is to be called at every line that is not a note. I add one test in which `* REEL: B` hands back the note with the value `A` at once, and `flush` then gives `B`. A second test flushes after `wide(80)` and then feeds `* rest`, which must come back as an unrelated `Other` note. Without the flush those two lines would join, so this catches a joiner that remembers the full width for too long.

No production code has to change for this, and the new expectations follow from the header and from rules the tests already state. The only new include is `<cctype>`, for the small `lower` helper that produces the lower-case spellings. It converts each character to `unsigned char` before calling `std::tolower`, as that function requires. The five keys are the part most worth watching on the first run, since their exact handling is taken from the header's description; a failure there would mean that the header and the parser disagree, which is worth knowing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "lists/edl_note.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,27 @@
 {
   // at(0) throws when the line gave no note at all.
   return notes({line}).at(0);
+}
+
+/// Checks that the lines give exactly these notes, each with this kind, value and reel.
+void expectNotes(const std::vector<std::string>& lines, const std::vector<Note>& expected)
+{
+  // A failure is reported in here and not at the call, so the trace shows the lines that were fed.
+  SCOPED_TRACE(testing::PrintToString(lines));
+  const std::vector<Note> read = notes(lines);
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].kind, expected[i].kind) << "note " << i;
+    EXPECT_EQ(read[i].value, expected[i].value) << "note " << i;
+    EXPECT_EQ(read[i].reel, expected[i].reel) << "note " << i;
+  }
+}
+
+std::string lower(std::string text)
+{
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 TEST(IsNote, AStarInFront)
@@ -50,16 +72,31 @@
   EXPECT_EQ(note("*FROM CLIP NAME:A").value, "A");
   EXPECT_EQ(note("   * FROM CLIP NAME: A").value, "A");
   EXPECT_EQ(note("* from clip name : A").kind, NoteKind::FromClipName);
-  EXPECT_EQ(note("* TO CLIP NAME: A").kind, NoteKind::ToClipName);
-  EXPECT_EQ(note("* KEY CLIP NAME: A").kind, NoteKind::KeyClipName);
-  EXPECT_EQ(note("* SOURCE FILE: C:\\a\\b.mov").kind, NoteKind::SourceFile);
-  EXPECT_EQ(note("* SOURCE FILE: C:\\a\\b.mov").value, "C:\\a\\b.mov");
   // FROM CLIP and TO CLIP without NAME are paths, the same kinds as FROM FILE and TO FILE.
-  EXPECT_EQ(note("* FROM FILE: A").kind, NoteKind::FromFile);
-  EXPECT_EQ(note("* FROM CLIP: A").kind, NoteKind::FromFile);
-  EXPECT_EQ(note("* TO FILE: A").kind, NoteKind::ToFile);
-  EXPECT_EQ(note("* TO CLIP: A").kind, NoteKind::ToFile);
-  EXPECT_EQ(note("* REEL: A").kind, NoteKind::Reel);
+  const struct {
+    std::string key;
+    std::string value;
+    NoteKind kind;
+  } keys[] = {
+      {"FROM CLIP NAME", "A B", NoteKind::FromClipName},
+      {"TO CLIP NAME", "A B", NoteKind::ToClipName},
+      {"KEY CLIP NAME", "A B", NoteKind::KeyClipName},
+      {"SOURCE FILE", "C:\\a\\b.mov", NoteKind::SourceFile},
+      {"FROM FILE", "A", NoteKind::FromFile},
+      {"FROM CLIP", "A", NoteKind::FromFile},
+      {"TO FILE", "A", NoteKind::ToFile},
+      {"TO CLIP", "A", NoteKind::ToFile},
+      {"REEL", "A", NoteKind::Reel},
+      {"REEL ALSO CALLED", "B", NoteKind::AlsoCalled},
+      {"NO TIMECODE", "SOURCE IN", NoteKind::NoTimecode},
+      {"FRAME RATE", "25", NoteKind::FrameRate},
+      {"EVENT LINE", "1 OF 2", NoteKind::EventLine},
+  };
+  for (const auto& [key, value, kind] : keys) {
+    for (const std::string& line : {"* " + key + ": " + value, "*" + key + ":" + value,
+                                    "   * " + key + ":  " + value + " ", "* " + lower(key) + " : " + value})
+      expectNotes({line}, {{kind, value, ""}});
+  }
 }
 
 TEST(Note, OtherNotesCarryNothing)
@@ -78,6 +115,10 @@
   // (NULL) gives an empty value. Tabs turn into blanks, but other control bytes stay.
   EXPECT_EQ(note("* SOURCE FILE: (NULL)").kind, NoteKind::SourceFile);
   EXPECT_EQ(note("* SOURCE FILE: (NULL)").value, "");
+  expectNotes({"* FROM CLIP NAME: (NULL)"}, {{NoteKind::FromClipName, "", ""}});
+  expectNotes({"* REEL: (NULL)"}, {{NoteKind::Reel, "", ""}});
+  EXPECT_TRUE(saysNothing("(NULL)"));
+  EXPECT_FALSE(saysNothing("a.mov"));
   EXPECT_EQ(note("* SOURCE FILE:\ta\tb\x1B").value, "a b\x1B") << "for the clip to judge";
 }
 
@@ -93,6 +134,19 @@
   }
 }
 
+TEST(Note, ReelMapGivesBothNames)
+{
+  // The name before the equals sign is the reel, and the name after it is the value.
+  for (const char* line : {"* REEL MAP: A = B", "* reel map: A = B"})
+    expectNotes({line}, {{NoteKind::ReelMap, "B", "A"}});
+}
+
+/// The note that FROM CLIP NAME gives for this name.
+Note fromClip(const std::string& name)
+{
+  return {NoteKind::FromClipName, name, ""};
+}
+
 /// A FROM CLIP NAME note of exactly `width` characters whose name is x and y in turns.
 std::string wide(std::size_t width)
 {
@@ -145,9 +199,8 @@
 TEST(NoteJoiner, AThirdLineDoesNotJoinWhenTheSecondIsShort)
 {
   // A short second line ends the note, so the third line is a note of its own.
-  const auto read = notes({wide(80), "* Rest", "* other"});
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[0].value, wide(80).substr(18) + "Rest");
+  expectNotes({wide(80), "* Rest", "* other"},
+              {fromClip(wide(80).substr(18) + "Rest"), {NoteKind::Other, "", ""}});
 }
 
 TEST(NoteJoiner, CapitalsAloneDoNotOpenANote)
@@ -164,15 +217,19 @@
   // 80 columns after one blank. 76+1+4 is 81 and joins, while 75+1+4 is 80, fits, and does not
   // join.
   const auto joined = [](std::size_t width, const std::string& next) {
-    return notes({wide(width), "* " + next + " of it"}).at(0).value == wide(width).substr(18) + " " + next + " of it";
+    expectNotes({wide(width), "* " + next + " of it"}, {fromClip(wide(width).substr(18) + " " + next + " of it")});
   };
-  EXPECT_TRUE(joined(79, "r"));
-  EXPECT_TRUE(joined(76, "rest"));
-  EXPECT_FALSE(joined(75, "rest")) << "76 to 80 were free for it";
-  EXPECT_TRUE(joined(75, "rest\xC3\xBC")) << "columns are characters";
-  EXPECT_TRUE(joined(60, std::string(20, 'r')));
-  EXPECT_FALSE(joined(60, std::string(19, 'r')));
-  EXPECT_FALSE(joined(59, std::string(70, 'r'))) << "no line is that short because of its wrapping";
+  // A line that does not join leaves the first name as it is and gives a note of its own, without a key.
+  const auto apart = [](std::size_t width, const std::string& next) {
+    expectNotes({wide(width), "* " + next + " of it"}, {fromClip(wide(width).substr(18)), {NoteKind::Other, "", ""}});
+  };
+  joined(79, "r");
+  joined(76, "rest");
+  apart(75, "rest");          // 76 to 80 were free for it
+  joined(75, "rest\xC3\xBC"); // columns are characters
+  joined(60, std::string(20, 'r'));
+  apart(60, std::string(19, 'r'));
+  apart(59, std::string(70, 'r')); // no line is that short because of its wrapping
 }
 
 TEST(NoteJoiner, LongerLineContinuesToo)
@@ -187,18 +244,34 @@
 {
   // An empty star note still takes unkeyed text by the same width rule (71+1+11 is past 80), but a
   // keyed line stays a note of its own.
-  EXPECT_EQ(notes({std::string(79, ' ') + "*", "* FROM CLIP NAME: A"}).at(1).value, "A");
-  EXPECT_EQ(notes({std::string(70, ' ') + "*", "* elevenchars"}).size(), 1u);
+  expectNotes({std::string(79, ' ') + "*", "* FROM CLIP NAME: A"}, {{NoteKind::Other, "", ""}, fromClip("A")});
+  expectNotes({std::string(70, ' ') + "*", "* elevenchars"}, {{NoteKind::Other, "", ""}});
 }
 
 TEST(NoteJoiner, ANoteOfItsOwnDoesNotJoin)
 {
   // Keys, patch and volume lines, a bare or blank star, a star glued to text, effect names, REEL
   // IS CLIP, colour values and second stars all stand alone even after a full line.
+  const Note first = fromClip(wide(80).substr(18));
+  const struct {
+    const char* next;
+    Note own;
+  } keyed[] = {
+      {"* TO CLIP NAME: B", {NoteKind::ToClipName, "B", ""}},
+      {"* REEL X IS CLIP Y", {NoteKind::ReelIsClip, "Y", "X"}},
+      {"* REEL MAP: A = B", {NoteKind::ReelMap, "B", "A"}},
+      {"* REEL ALSO CALLED: B", {NoteKind::AlsoCalled, "B", ""}},
+      {"* NO TIMECODE: SOURCE IN", {NoteKind::NoTimecode, "SOURCE IN", ""}},
+      {"* FRAME RATE: 25", {NoteKind::FrameRate, "25", ""}},
+      {"* EVENT LINE: 1 OF 2", {NoteKind::EventLine, "1 OF 2", ""}},
+  };
+  for (const auto& [next, own] : keyed)
+    expectNotes({wide(80), next}, {first, own});
+  // The others name no source, but each of them is still handed back as a note.
   for (const char* next :
-       {"* TO CLIP NAME: B", "* PATCH R: FROM SOURCE 1 TO RECORD 2", "* A12 VOL = +3.0 DB", "* Z_9: X", "*", "* ",
-        "*nothing", "* BLEND, DISSOLVE", "* REEL X IS CLIP Y", "* ASC_SAT 1", "* * FREEZE FRAME", "** FREEZE FRAME"})
-    EXPECT_EQ(notes({wide(80), next}).at(0).value, wide(80).substr(18)) << next;
+       {"* PATCH R: FROM SOURCE 1 TO RECORD 2", "* A12 VOL = +3.0 DB", "* Z_9: X", "*", "* ", "*nothing",
+        "* BLEND, DISSOLVE", "* ASC_SAT 1", "* * FREEZE FRAME", "** FREEZE FRAME"})
+    expectNotes({wide(80), next}, {first, {NoteKind::Other, "", ""}});
 }
 
 TEST(NoteJoiner, NothingToFlushTwice)
@@ -209,6 +282,36 @@
   EXPECT_FALSE(joiner.line("* REEL: A"));
   EXPECT_TRUE(joiner.flush());
   EXPECT_FALSE(joiner.flush());
+}
+
+TEST(NoteJoiner, TheNextNoteHandsBackTheOneBefore)
+{
+  // A line that opens a note of its own completes the note before it, which comes back at once.
+  NoteJoiner joiner;
+  EXPECT_FALSE(joiner.line("* REEL: A"));
+  const auto first = joiner.line("* REEL: B");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->kind, NoteKind::Reel);
+  EXPECT_EQ(first->value, "A");
+  const auto second = joiner.flush();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->kind, NoteKind::Reel);
+  EXPECT_EQ(second->value, "B");
+}
+
+TEST(NoteJoiner, NothingJoinsAcrossAFlush)
+{
+  // flush stands for a line that is not a note. Even a full line does not go on behind it.
+  NoteJoiner joiner;
+  EXPECT_FALSE(joiner.line(wide(80)));
+  const auto full = joiner.flush();
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->value, wide(80).substr(18));
+  EXPECT_FALSE(joiner.line("* rest"));
+  const auto rest = joiner.flush();
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->kind, NoteKind::Other);
+  EXPECT_EQ(rest->value, "");
 }
 
 TEST(ReportsProblem, OfNotesThatSayItOnly)
